The dev server tests fail for the wrong reason when the process runs slowly, for example under a debugger or a sanitizer. The test client stops waiting after a fixed 20 seconds and the in-process server keeps its default request deadline, so a slow but correct request looks like a failed one. Let whoever runs the tests set DEVSERVER_TEST_TIME_SCALE to a whole number from 1 to 1000 that multiplies these times. A test's own deadline must still win, a malformed value must make start() fail with a message, and without the variable the times stay as they are.

The time a request may take in these tests is limited in two places. RawClient's constructor calls set_read_timeout(20, 0), so the client waits at most 20 seconds for data. ServerUnderTest::start() builds a ServerOptions and sets the folder, the port and the thread count, but does not touch options.limits there. The server therefore runs with the default requestDeadline of HttpLimits, which is 10000 milliseconds and covers the head, the body and the answer of one request.

Those numbers suit a normal run. They do not suit a breakpoint in a request handler or a build that runs many times slower under a sanitizer. The wall clock goes on while the process is stopped or slow, the limit passes, and the test sees a failed frame although the rule under test is right. The person debugging then has to change constants in the source and remember to restore them.

Raising only the client's timeout would not help much. The server's deadline is half the client's, so the server gives up first, and a client that waits longer only waits on a request that has already been abandoned. Both sides have to grow together, which is why I want one factor that both read and not two separate settings in seconds. One factor also keeps the present order, with the server giving up before the client.

An environment variable is the right carrier here. The need belongs to one run on one machine, not to a particular test, and an extra argument to start() or to the RawClient constructor would have to pass through each test that builds them. The existing adjust callback can already change the limits, but it has the same drawback, and it cannot reach the client at all.

In start() I apply the factor right after the options are created, which is before adjust runs. The existing comment there promises that adjust can replace each default, and this order keeps the promise. A test that sets its own short requestDeadline to check how the server treats a slow sender gets exactly that deadline, whatever the variable says. A test that relies on the default deadline and waits for it to expire takes longer under a scale, which is what the person asked for by setting one.

Two things stay out of the scale on purpose. The server clock still returns now(), so cookie regeneration and other rules that depend on time see the same seconds as before. The idle timeout between requests also stays, because the client probably recovers from a connection closed in between by posting once more. Stretching it would mostly delay tests that wait for idle connections to be closed.

For the value I use std::from_chars, because it neither skips leading spaces nor accepts a plus sign, and it reports overflow without throwing. I also require that it consumes the whole text. With std::atoi, "30s" would quietly become 30 and "fast" would become 0, and a factor of 0 would turn into a zero timeout. The range from 1 to 1000 excludes zero and negative numbers. It also means that a request that truly hangs still ends, with a client read timeout of at most 20000 seconds.

A malformed value has to be visible, so start() prints a message that names the variable and the accepted range, and returns false. That is the way it already reports a server that cannot start. A constructor has no such return value, so RawClient falls back to a factor of 1. In the usual order start() has already refused the value before a client is built. A client that talks to a server started in another way just keeps its normal timeout, and that server's own deadline is not changed by this variable.

Take DEVSERVER_TEST_TIME_SCALE=30 as an example. Under the present lines it has no effect: the client reads for 20 seconds and the server's deadline is 10 seconds. Under the new lines the read timeout is 600 seconds and the deadline 300 seconds. With the value "30s", from_chars stops at the letter, the end check fails, and start() returns false before it builds any options. An unset or empty variable gives a factor of 1, hence 20 and 10 seconds as today.

The client's write timeout needs some care. The constructor does not set it today, so the library's default applies, and that is probably shorter than the read timeout. A large body sent to a server that is paused could then fail while writing, before the scaled read timeout matters. I set the write timeout to the same length as the read timeout, but only when the factor is above 1, so that an ordinary run keeps the library's value. I leave the connection timeout alone, since the library's default is probably generous and a small factor could even shorten it.

A factor left exported in a shell could later puzzle someone whose hanging test takes ten minutes to fail. For that reason start() prints one line to stderr with the variable and its value whenever the factor is above 1. It does so even when quiet is true, because quiet concerns the server's own log lines, and I do not push this line into log_, where tests that inspect the server's lines could trip over it.

A test can pin this down through adjust, which receives the options after the factor is applied. With the variable unset, limits.requestDeadline should equal the value in a default HttpLimits, and with 30 it should be thirty times that. An adjust that assigns 200 milliseconds should find the assigned value unchanged. The values "0", "-5", "1001", "30s" and " 30" should each make start() return false, while "1" and "1000" should be accepted. Such a test has to set the variable before any other thread is running and restore it afterwards, since std::getenv is only safe while nobody modifies the environment.

@@ -5,9 +5,16 @@
  * answer into a Frame. registerGuest stores the keys that keyed() puts into later requests. The
  * server's threads call back into the clock and the log, so the offset is atomic and the log has a
  * mutex.
+ *
+ * DEVSERVER_TEST_TIME_SCALE in the environment, a whole number from 1 to 1000, multiplies the time
+ * a request may take, for runs under a debugger or a sanitizer. start() applies it to the server's
+ * request deadline and RawClient applies it to its own timeouts.
  */
 #include "tests/devserver/DevServerTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -17,6 +24,33 @@
 #include "server/ServerJson.h"
 
 namespace devserver_test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "DEVSERVER_TEST_TIME_SCALE";
+// Bounded, so that a request that truly hangs still fails in the end.
+constexpr int kMaxTimeScale = 1000;
+// How long a client waits for an answer at scale 1. Longer than the server's default request
+// deadline, so the server is the first to give up.
+constexpr int kReadTimeoutSeconds = 20;
+
+// Reads the factor for request times from the environment; 1 when the variable is unset or empty.
+// False, with *scale at 1, when the text is anything but a whole number from 1 to kMaxTimeScale.
+bool readTimeScale(int* scale) {
+    *scale = 1;
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The end is checked too, so "30s" is refused and not taken as 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxTimeScale) return false;
+    *scale = value;
+    return true;
+}
+
+}  // namespace
 
 ServerUnderTest::ServerUnderTest() = default;
 // The clock and log callbacks use offset_, logMutex_ and log_, which are declared after server_
@@ -30,7 +64,16 @@
 }
 
 bool ServerUnderTest::start(bool quiet, const Adjust& adjust) {
+    int timeScale = 1;
+    if (!readTimeScale(&timeScale)) {
+        std::fprintf(stderr, "dev server: %s must be a whole number from 1 to %d\n", kTimeScaleVariable,
+                     kMaxTimeScale);
+        return false;
+    }
     devserver::ServerOptions options;
+    // Scaled before adjust runs, so a test that sets its own deadline gets exactly that one. The idle
+    // timeout stays: a client whose idle connection was closed posts again on a new one.
+    options.limits.requestDeadline *= timeScale;
     options.dataDir = dir_.path() + "/server";
     options.port = 0;
     options.threads = 48;
@@ -43,6 +86,12 @@
     // Runs after the defaults are set, so it can replace each of them, the clock and the log
     // included.
     if (adjust) adjust(options);
+    // Said even when quiet, since a variable left set in a shell makes a hanging test take far longer
+    // to fail. It is not a line of the server, so it stays out of log_.
+    if (timeScale > 1) {
+        std::fprintf(stderr, "dev server: %s=%d multiplies the default request times\n", kTimeScaleVariable,
+                     timeScale);
+    }
     std::string error;
     if (!server_.start(options, &error)) {
         std::fprintf(stderr, "dev server: %s\n", error.c_str());
@@ -78,7 +127,14 @@
     }
     client_.set_keep_alive(true);
     client_.set_tcp_nodelay(true);
-    client_.set_read_timeout(20, 0);
+    // A constructor cannot report a bad value, so that leaves the scale at 1; start() refuses it.
+    int timeScale = 1;
+    readTimeScale(&timeScale);
+    const int timeoutSeconds = kReadTimeoutSeconds * timeScale;
+    client_.set_read_timeout(timeoutSeconds, 0);
+    // A large body can also wait on a paused server. Without a scale the library's own write timeout
+    // applies.
+    if (timeScale > 1) client_.set_write_timeout(timeoutSeconds, 0);
     std::random_device device;
     // Starts between 1 and 2000000000, never at 0, which send() takes as a request for a fresh id.
     // The random start keeps two clients of one account from reusing each other's ids, which would
